Shader files cannot share GLSL code: a helper that two of them need has to be copied into both, and the copies can drift apart. A line starting with #include "File" in a shader file should bring in that file from Shaders/, and included files should be able to include others. If an included file cannot be read, the error should name it and the shader should draw with the fallback.

Program() reads exactly one file per stage and passes each body as it stands to AssembleShader. According to its header, that function puts the version line, the defines and the globals block in front, and it says nothing of includes. Core GLSL has no #include either. A lighting or fog function needed by two fragment files therefore has to be written out twice, and a correction to one copy is easily forgotten in the other.

I expand the includes here, between reading the files and assembling them. The manifest could instead list extra files for each pass, but that needs a new field in ShaderPassSource, and the dependency would then sit away from the code that has it. The GL extension for includes is no answer, because the same files must also compile as GLSL ES. The new AppendShaderFile copies a file line by line and calls itself for an include. A file without includes comes out byte for byte as it was read, including a missing final newline, so its shader gets the same source as today. The cache key can stay as it is, since the included text follows from the vertex and fragment file names already in it.

Suppose Lit.frag holds the line #include "Lighting.glsl" followed by void main() {}. At present both lines reach the compiler, which most likely rejects the directive, and the pass ends in the "does not compile" error. With the change the compiler receives the text of Lighting.glsl, a newline, and then void main() {}. If Lighting.glsl is missing, the log says: shader "Lit": cannot read Shaders/Lighting.glsl; drawing it with the plain lit fallback. The wording for a missing top-level file does not change, and the vertex file is still the one named when both are missing.

Two files may include each other, or reach a third by two routes. Each stage therefore keeps a set of the files it has added, and a file goes in only the first time. That ends cycles and avoids duplicate definitions without guards in the GLSL. The price is that the expansion ignores #if, so a file first included inside an inactive block is not added again further down; the comment says so. The newline after an included file keeps its last line from running into the next one. A directive with no closing quote, or one that is indented, is passed on unchanged for the compiler to judge. Line numbers in the driver's log count the expanded text, which I accept for now.

A test should pin down a nested include, a file included twice, two files that include each other, and an unreadable include whose name appears in the error. It should also check that Find() returns nullptr for the shader with the unreadable include. Building programs needs a GL context, so such tests probably belong with the ones that already create one.

@@ -13,6 +13,37 @@
 
 namespace {
 const std::string kTag = "#GlRenderBackend: ";
+constexpr std::string_view kInclude = "#include \"";
+
+// Appends a file under Shaders/ to `out`, putting the named file in place of each line that starts
+// with #include "File". `added` holds the files already in, so each goes in once, at its first
+// include, whatever #if surrounds it. False when a file cannot be read; `unreadable` then names it.
+bool AppendShaderFile(const std::string& file, std::set<std::string>& added, std::string& out,
+                      std::string& unreadable) {
+    if (!added.insert(file).second) return true;
+    const auto body = ReadShaderFile(file);
+    if (!body) {
+        unreadable = file;
+        return false;
+    }
+    const std::string_view text = *body;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(start, end - start);
+        start = end;
+        const std::size_t quote =
+            line.starts_with(kInclude) ? line.find('"', kInclude.size()) : std::string_view::npos;
+        if (quote == std::string_view::npos) {
+            out += line;
+            continue;
+        }
+        const std::string included(line.substr(kInclude.size(), quote - kInclude.size()));
+        if (!AppendShaderFile(included, added, out, unreadable)) return false;
+        out += '\n';  // the included file may end without one
+    }
+    return true;
+}
 }
 
 GlShaderLibrary::GlShaderLibrary(ShaderDialect dialect) : dialect_(dialect) {
@@ -61,18 +92,18 @@
     for (const std::string& define : pass.defines) key += "|" + define;
     if (auto it = programs_.find(key); it != programs_.end()) return it->second.get();
 
-    const auto vertex = ReadShaderFile(pass.vertexFile);
-    const auto fragment = ReadShaderFile(pass.fragmentFile);
-    if (!vertex || !fragment) {
-        Log::Error(kTag + "shader \"" + shaderName + "\": cannot read Shaders/" +
-                   (vertex ? pass.fragmentFile : pass.vertexFile) +
+    std::string vertex, fragment, unreadable;
+    std::set<std::string> vertexFiles, fragmentFiles;
+    if (!AppendShaderFile(pass.vertexFile, vertexFiles, vertex, unreadable) ||
+        !AppendShaderFile(pass.fragmentFile, fragmentFiles, fragment, unreadable)) {
+        Log::Error(kTag + "shader \"" + shaderName + "\": cannot read Shaders/" + unreadable +
                    "; drawing it with the plain lit fallback");
         return nullptr;
     }
     std::string log;
     auto program =
-        GlProgram::Build(AssembleShader(dialect_, ShaderStage::Vertex, *vertex, pass.defines),
-                         AssembleShader(dialect_, ShaderStage::Fragment, *fragment, pass.defines), log);
+        GlProgram::Build(AssembleShader(dialect_, ShaderStage::Vertex, vertex, pass.defines),
+                         AssembleShader(dialect_, ShaderStage::Fragment, fragment, pass.defines), log);
     if (!program) {
         Log::Error(kTag + "shader \"" + shaderName + "\" (" + pass.vertexFile + ", " + pass.fragmentFile +
                    ") does not compile; drawing it with the plain lit fallback. " + log);
